The audio argument tests cover only input that is accepted. Nothing checks the errors documented for a bad sample rate, an unsupported shape or type, a non-finite sample or a failing `__fspath__`, so their type, text or order could change unnoticed. Please cover those errors, including which fault is reported first when an argument has two.

Also make the tests prove that a buffer read in place is locked while the argument lives and usable again afterwards. The present numpy resize check would pass even if the argument held nothing.

The tests exercise `extract_audio` only with arguments it accepts: arrays, lists, bytes and a path without a sample rate. The function also has a documented set of failures, each with an exception type, a fixed text and a place in the checking order. Python users meet those failures directly when they pass a wrong argument, so they are as much a part of the behaviour as the sample values are. At the moment a reworded message or a swapped pair of checks gets past these tests.

The second weakness is in the resize check on the numpy array. The comment says that the array cannot be resized while the argument lives, and the check expects `resize` to fail. But `address`, which holds the object that numpy returns for the `ctypes` attribute, is still alive at that point, and that object keeps its own reference to the array. numpy refuses to resize an array when it finds extra references to it, so the refusal does not depend on the argument at all.

A concrete case shows this. Suppose `extract_audio` returned a raw pointer to the three floats and kept no reference to the array. Under the present lines `resize` still fails because of `address`, `resized` is empty and `EXPECT_FALSE(resized)` passes. Once `address` is dropped first, the only extra reference left is the one that the argument ought to hold. The faulty version would then let the resize through and the check would fail, as it should.

The fix there is to assign an empty `Ref` to `address` after the pointer comparison. `data` can stay, because it is a plain integer and refers to nothing. I also want to know that the call failed for the expected reason. A bare `PyErr_Clear` would hide a misspelled method name or a wrong argument just as well as a real refusal, so the check should also ask for a `ValueError`.

That still covers only half of the lifetime contract, because nothing shows that the buffer is given back. I could destroy the argument and resize the numpy array again, but numpy decides by counting references, and a successful resize would then depend on how many temporary references the call itself creates. An `array.array` of type `'f'` is a better subject. It counts its exported buffers explicitly, raises `BufferError` on `append` while one is outstanding, and accepts the `append` once the last one is released.

So the lifetime test takes `array.array('f', [0.5, -0.25])`, extracts it inside an inner scope, and checks three things there: the samples are borrowed, an `append` fails with `BufferError`, and the values are still the original two. After the scope closes, the same `append` has to succeed. A leaked buffer view shows up as a failure of that last step, and `take_error` then puts the Python error into the failure message while also clearing it.

The layout table has an `array.array` row for `'h'`, which is scaled and copied, but none for `'f'`. Since the lifetime test relies on `'f'` being read in place, I add that row with `borrowed` set to true, and the comment above the table has to mention it among the borrowed forms. With `[0.5, -0.5]` the expected values are exactly those two floats, as both are representable in float32.

For the errors I need the exception as text. `extract_audio` signals failure by throwing `PyErrorAlreadySet` with the Python error still set, so catching the C++ exception alone says nothing about which error it was. A small helper, `take_error`, fetches the pending error, clears it and renders it as the type name, a colon and the message. One string comparison then checks both type and text, and a mismatch prints both sides in full.

The helper uses `PyErr_Fetch` and `PyErr_NormalizeException`. The newer `PyErr_GetRaisedException` would be shorter, but the project targets the limited API of Python 3.11, which does not have it. Normalizing matters because the fetched value may not be an exception instance yet, and only the instance gives the message reliably. The three fetched references go into `Ref` objects, so nothing leaks when the function returns.

A second helper, `rejection`, evaluates an expression, calls `extract_audio` and returns the rendered error. If the call succeeds it returns "accepted", and if the expression itself fails it returns a different fixed text. Neither can equal an expected error, so a case cannot pass by accident. The alternative is `EXPECT_THROW` in each test, but that would leave the Python error pending for the next call and would not compare its text.

The documented order is what decides the choice of inputs. An argument with a single fault pins the message but says nothing about precedence, so most rows carry a second fault that is checked later. A path with rate 0 must be told that a rate is not valid with a path, not that the rate must be positive. A zero-filled array of shape (2, 3, 4) must produce the missing-rate error without a rate and the positive-rate error with rate 0. The same shape filled with nan and given the rate 8000 must report the shape, `[2, 3, 4]`, before any sample is judged.

Two rows have no second fault. `None` with a valid rate is neither a path, a buffer nor a sequence, so it reaches the general type error. An object whose `__fspath__` divides by zero has to surface as `ZeroDivisionError: division by zero`, because errors of that method are meant to pass unchanged. Wrapping it in a `TypeError` would hide the caller's own bug, and this row guards against that.

Non-finite samples get their own test next to the float64 rounding one. A nan after seven zeros must give the `ValueError` text with `(nan)` and index 7, and I run that for float32, float64 and a list, since these are respectively read in place, converted from a buffer and converted item by item. For the two infinities I compare only the start of the message. The documented example spells out nan, and I would rather not fix a rendering of infinity that is only probable.

The path test also passes the result of `eval` to `extract_audio` without checking it, so a failed expression would hand over a null pointer. It gets the same `ASSERT_TRUE` as the other tests, which matters more now that its neighbour builds paths the same way. The file also needs `<cstdint>` and `<optional>`, because the helper signature and the new table name those types directly. The comment at the top has to say that lifetimes and errors are covered too.

@@ -1,11 +1,14 @@
 // The audio argument read through the buffer protocol: which buffers are read
-// in place, and the sample values of every accepted layout.
+// in place and for how long, the sample values of every accepted layout, and the
+// errors of rejected arguments.
 #include "python/audio_arg.h"
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
 std::vector<float> values(const AudioArg& arg) {
   const auto& s = std::get<AudioSamples>(arg);
   return {s.samples().begin(), s.samples().end()};
+}
+
+// Clears the pending Python error and returns it as "Type: message"; empty if none is set.
+std::string take_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  // The limited API 3.11 has no PyErr_GetRaisedException.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return "";
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
+  Ref text = Ref::steal(PyObject_Str(value));
+  return std::string(PyUnicode_AsUTF8AndSize(name.get(), nullptr)) + ": " +
+         PyUnicode_AsUTF8AndSize(text.get(), nullptr);
+}
+
+// The error extract_audio raises for a Python expression, or "accepted" if it raises none.
+std::string rejection(const std::string& expr, std::optional<std::uint32_t> sample_rate) {
+  Ref object = eval(expr);
+  if (!object) return "the expression failed";
+  try {
+    extract_audio(object.get(), sample_rate);
+  } catch (const PyErrorAlreadySet&) {
+    return take_error();
+  }
+  return "accepted";
 }
 
 TEST(PythonAudioArg, ContiguousMonoFloat32IsReadInPlace) {
@@ -62,10 +93,12 @@
   Ref address = Ref::steal(PyObject_GetAttrString(array.get(), "ctypes"));
   Ref data = Ref::steal(PyObject_GetAttrString(address.get(), "data"));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.samples().data()), PyLong_AsUnsignedLongLong(data.get()));
-  // While the argument lives the array cannot be resized under it.
+  // While the argument lives the array cannot be resized under it. The ctypes object refers to the
+  // array too, so it goes first: the argument alone must prevent the resize.
+  address = Ref();
   Ref resized = Ref::steal(PyObject_CallMethod(array.get(), "resize", "(i)", 10));
   EXPECT_FALSE(resized);
-  PyErr_Clear();
+  EXPECT_TRUE(take_error().starts_with("ValueError: "));
 }
 
 TEST(PythonAudioArg, OtherLayoutsAreConverted) {
@@ -74,8 +107,8 @@
   const float n32 = 1.0f / 32768.0f;
   // Expected layouts. Two channels are averaged per frame: rows [1,0],[0.5,0.25] give 0.5 and
   // 0.375, and a (2, frames) array averages its columns, giving (1+0)/2, (0.5+0.25)/2 and (0+1)/2.
-  // A single channel of either orientation and a memoryview of float32 stay borrowed. Fortran
-  // order, strides, reversal, big-endian and other dtypes are copied. int16 (numpy or array 'h')
+  // A single channel of either orientation, an array 'f' and a memoryview of float32 stay borrowed.
+  // Fortran order, strides, reversal, big-endian and other dtypes are copied. int16 (numpy or array 'h')
   // is scaled, int32 and bytes are not, and a list converts each item, True to 1.0.
   const struct {
     const char* expr;
@@ -94,6 +127,7 @@
       {"np.array([1.5, 2.0], dtype='>f4')", {1.5f, 2.0f}, false},   // item by item
       {"np.array([3, -7], dtype=np.int32)", {3.0f, -7.0f}, false},  // item by item, unscaled
       {"array.array('h', [16384])", {0.5f}, false},
+      {"array.array('f', [0.5, -0.5])", {0.5f, -0.5f}, true},
       {"memoryview(np.array([0.25], dtype=np.float32))", {0.25f}, true},
       {"[0, 1.5, True]", {0.0f, 1.5f, 1.0f}, false},
       {"b'\\x01\\x02'", {1.0f, 2.0f}, false},
@@ -113,6 +147,22 @@
   }
 }
 
+TEST(PythonAudioArg, BorrowedBufferIsReleasedWithTheArgument) {
+  // array.array counts its exported buffers and refuses to change size while there is one.
+  Ref array = eval("array.array('f', [0.5, -0.25])");
+  ASSERT_TRUE(array);
+  {
+    AudioArg arg = extract_audio(array.get(), 16000);
+    EXPECT_TRUE(std::get<AudioSamples>(arg).borrowed());
+    Ref refused = Ref::steal(PyObject_CallMethod(array.get(), "append", "(d)", 0.125));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(take_error().starts_with("BufferError: "));
+    EXPECT_EQ(values(arg), (std::vector<float>{0.5f, -0.25f}));
+  }
+  Ref appended = Ref::steal(PyObject_CallMethod(array.get(), "append", "(d)", 0.125));
+  EXPECT_TRUE(appended) << take_error();
+}
+
 TEST(PythonAudioArg, Float64RoundsToTheNearestFloat32) {
   // 1e-40 lies below the normal float32 range, and the last value is the largest finite float32,
   // so it converts exactly.
@@ -124,13 +174,52 @@
   EXPECT_EQ(got, (std::vector<float>{0.1f, 1.0f / 3.0f, static_cast<float>(1e-40), 3.4028235e38f}));
 }
 
+TEST(PythonAudioArg, NonFiniteSamplesAreRejected) {
+  // Read in place, converted from a buffer, and converted item by item.
+  for (const char* expr : {"np.array([0.0] * 7 + [np.nan], dtype=np.float32)",
+                           "np.array([0.0] * 7 + [np.nan], dtype=np.float64)", "[0.0] * 7 + [np.nan]"}) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(rejection(expr, 8000), "ValueError: audio has a non-finite sample (nan) at index 7");
+  }
+  for (const char* expr : {"np.array([np.inf], dtype=np.float32)", "np.array([-np.inf], dtype=np.float32)"}) {
+    const std::string got = rejection(expr, 8000);
+    EXPECT_TRUE(got.starts_with("ValueError: audio has a non-finite sample")) << expr << ": " << got;
+  }
+}
+
 TEST(PythonAudioArg, PathsKeepTheirText) {
   // The space in the name checks that the path's text is taken unchanged.
   Ref path = eval("__import__('pathlib').Path('dir/a b.wav')");
+  ASSERT_TRUE(path);
   // No sample rate is passed for a path argument.
   AudioArg arg = extract_audio(path.get(), std::nullopt);
   EXPECT_EQ(std::get<AudioPath>(arg).path, "dir/a b.wav");
 }
 
+TEST(PythonAudioArg, RejectionsReportTheFirstFault) {
+  // The first four arguments have a second fault that is checked later, so the order counts too.
+  const struct {
+    const char* expr;
+    std::optional<std::uint32_t> sample_rate;
+    const char* want;
+  } cases[] = {
+      {"__import__('pathlib').Path('a.wav')", 0u,
+       "TypeError: sample_rate is only valid together with in-memory samples, not with an audio path"},
+      {"np.zeros((2, 3, 4), dtype=np.float32)", std::nullopt,
+       "TypeError: sample_rate is required when audio is passed as samples"},
+      {"np.zeros((2, 3, 4), dtype=np.float32)", 0u, "TypeError: sample_rate must be positive"},
+      {"np.full((2, 3, 4), np.nan, dtype=np.float32)", 8000u,
+       "TypeError: audio must be 1-D (mono) or 2-D with one or two channels; got shape [2, 3, 4]"},
+      {"None", 8000u,
+       "TypeError: audio must be a path, a 1-D numpy float32/float64 array, or a sequence of floats"},
+      // An error raised by __fspath__ itself passes unchanged.
+      {"type('P', (), {'__fspath__': lambda self: 1 / 0})()", std::nullopt, "ZeroDivisionError: division by zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(rejection(c.expr, c.sample_rate), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::test
